Pipe tables have no line break syntax of their own, so answers often write `<br>` inside a cell to stack several values. The Office exports treat that tag like other inline markup, and the cell shows the literal characters `<br>`. In table cells, `<br>`, `<br/>` and `<br />`, in any letter case, should become real line breaks. Spaces around a break should not be carried onto the neighbouring lines, and a break with no text before it or after it in the cell should leave no empty line. Other markup, and `<br>` outside tables, should stay literal text as today.

In `enter()`, `CMARK_NODE_HTML_INLINE` and `CMARK_NODE_HTML_BLOCK` share one branch, which passes the node's literal to `add()`. `add()` turns whatever it receives into a `DocRun`, and when a table cell is left, those runs are moved into `row_`. A break tag inside a cell therefore becomes a run whose text is `<br>`. That rule is reasonable for markup in general, because nothing the answer says gets lost. It is the wrong result for this one tag in a cell, where the tag is the usual way to ask for a new line.

The cell `Rent<br>Heating` shows the problem. Today it yields three runs, `Rent`, `<br>` and `Heating`, so the joined text is `Rent<br>Heating`. Afterwards the middle run should be `"\n"`, and the joined text should be `Rent` and `Heating` on two lines. `DocRun` already documents that its text may hold `"\n"` as a line break, so this needs no new field in the block model.

I limit the conversion to the time when `table_` is present. Outside a table, Markdown has line breaks of its own, and people often write `<br>` at the end of a source line. Converting it there would probably produce two breaks, one for the tag and one for the line end, and that is a separate question. HTML blocks also keep their present treatment. The inline case only intercepts a break tag in a table and otherwise falls through to the shared `add()`.

The simplest version would call `add("\n")` as soon as the tag is met, but it handles blanks badly. Answers often write `a <br> b`, and an immediate break would leave `a ` with a trailing space and ` b` with a leading one, which is visible at the start of a line. It would also give a cell ending in `<br>` an empty last line. So I count the breaks in `breaks_` and write them out only when more text arrives. At that moment both sides of the break are known. If the cell ends first, leaving the cell sets the counter back to zero and the waiting breaks disappear.

The work at that moment falls into two halves. `add()` removes spaces and tabs from the front of the new text, and if nothing remains it returns with the break still waiting. `end_line()` then removes spaces and tabs from the end of the earlier runs, dropping any run that becomes empty, and appends the newlines if some text is left before them. For `a <br> <br/> b`, the blank between the two tags adds no run, and the result is `a`, `"\n\n"` and `b`, so a deliberate empty line between two texts survives. With `<br>a`, there is no run before the break, and only `a` remains.

Inline code needs an exception, since its blanks belong to the content. `add()` does not strip the front of a code run, and `end_line()` stops as soon as it reaches one. The break run takes its bold and italic values from the same expressions that `add()` uses, so a break in a header row is bold like the text around it.

For recognising the tag I compare the name between the angle brackets, without one optional closing slash and without blanks at the end, to `br` regardless of ASCII case. That accepts `<br>`, `<BR/>` and `<br />`. It rejects `</br>` and a tag with attributes, so both stay literal. `platform::text` already offers the trimming and the comparison, so no new include is needed.

Every user of table cells will notice the difference, including the Excel export, which takes its cells as plain text. `xml_text` is documented to keep LF, so the break reaches the worksheet, but whether a spreadsheet program shows it as wrapped lines probably depends on the cell style and still has to be checked. Tests should pin down the plain case, blanks around a break, two breaks in a row, breaks at either end of a cell, a header cell, a cell holding only `<br>`, which becomes empty, and a paragraph outside any table where `<br>` stays literal.

@@ -20,6 +20,14 @@
     std::uint64_t next = 1;
 };
 
+// True for "<br>", "<br/>" and "<br />" in any letter case. A tag with attributes is not one.
+bool is_break_tag(std::string_view tag) {
+    if (tag.size() < 4 || tag.front() != '<' || tag.back() != '>') return false;
+    tag = tag.substr(1, tag.size() - 2);
+    if (tag.back() == '/') tag.remove_suffix(1);
+    return platform::text::equal_ascii_nocase(platform::text::trim_end(tag), "br");
+}
+
 // The converter's state while it reads one answer.
 class Converter {
 public:
@@ -81,8 +89,14 @@
             add(cmark_node_get_literal(node), true);
             break;
         case CMARK_NODE_HTML_INLINE:
+            // A pipe table has no line break of its own, so answers write "<br>" in its cells.
+            if (table_ && is_break_tag(cmark_node_get_literal(node))) {
+                ++breaks_;
+                break;
+            }
+            [[fallthrough]];
         case CMARK_NODE_HTML_BLOCK:
-            // Markup stays literal text; a block's markup joins the runs of
+            // Other markup stays literal text; a block's markup joins the runs of
             // whatever paragraph is flushed next.
             add(cmark_node_get_literal(node));
             break;
@@ -162,6 +176,8 @@
             } else if (markdown::is_table_cell(node)) {
                 // The cell takes the runs added since the previous cell ended. A cell without text
                 // becomes an empty DocCell, which keeps the later cells in their columns.
+                // Breaks still waiting have no text after them and are dropped.
+                breaks_ = 0;
                 row_.push_back(std::move(runs_));
                 runs_.clear();
             }
@@ -187,8 +203,33 @@
     // Present only while a table's rows are being read. row_ holds the cells of the current row.
     std::optional<DocTable> table_;
     DocRow row_;
+    // Break tags met in the current cell since its last text. They wait for the next text.
+    unsigned breaks_ = 0;
+
+    // Writes the waiting breaks as one run. Blanks before them are removed, except in inline code,
+    // and breaks with no text before them are dropped.
+    void end_line() {
+        while (!runs_.empty() && !runs_.back().code) {
+            std::string& last = runs_.back().text;
+            last.erase(last.find_last_not_of(" \t") + 1);
+            if (!last.empty()) break;
+            runs_.pop_back();
+        }
+        if (!runs_.empty())
+            runs_.push_back(DocRun{std::string(breaks_, '\n'), bold_ > 0 || in_head_, italic_ > 0});
+        breaks_ = 0;
+    }
 
     void add(std::string_view text, bool code = false) {
+        if (breaks_ > 0) {
+            if (!code) {
+                // Blanks after a break are removed; blanks alone leave the break waiting.
+                const std::size_t first = text.find_first_not_of(" \t");
+                if (first == std::string_view::npos) return;
+                text.remove_prefix(first);
+            }
+            end_line();
+        }
         // Formatting is read from the counters when the text is added. For example, "**a *b***"
         // yields run "a" bold, then "b" bold and italic.
         runs_.push_back(DocRun{std::string(text), bold_ > 0 || in_head_, italic_ > 0, code || in_code_});
